The styled and compact-spaced JSON writers each carry their own copy of the steps for writing an array or object: the brackets, the commas, the member names and the walk over the elements. They also decide separately which values, such as `{}` and `[]`, read the same in both forms. A change to one writer can therefore miss the other, although the two forms differ only in the white space inside non-empty containers and in when it breaks lines. State these shared rules once. The text of both forms must stay byte for byte as it is today.

`WriteCompact` and `StyledWriter::WriteLines` contain the same loop. Both take `value.isObject()` to choose the bracket and keep a `first` flag. Both walk from `value.begin()` to `end`, put a comma before every element but the first, call `AppendMemberName` for objects, and then write the element recursively. The only real differences are what stands between the punctuation and the elements, and which function writes the nested value.

The similarity is partly hidden by the string literals. `WriteCompact` appends `"{ "`, `", "` and `" }"`, so the blank looks like part of the bracket or the comma. `WriteLines` pushes a bare `'{'` or `','` and then calls `NewLine`. If I regard the blank as belonging to the element that follows, or to the closing bracket, the two sequences are the same: bracket, then for each element an optional comma, a gap, an optional name and the value, then a gap and the closing bracket. In the compact form both gaps are one blank. In the line form they are a line feed plus indentation.

There is a second overlap in how the two forms treat small values. `AppendScalar` writes null, numbers, booleans and strings, and returns false for arrays and objects. `WriteCompact` then handles empty containers itself with `"[]"` or `"{}"`. `Write` needs the same answer, so it asks `IsNonEmptyContainer` first and passes everything else to `WriteCompact`, with a comment explaining that those values read the same in both forms. The rule is thus spread over three functions, and the comment is what ties it together.

I settle the small values first. `AppendScalar` becomes `AppendLeaf`, which also writes `[]` and `{}` and returns false only for a container that has something in it. Its switch already has cases for `Json::arrayValue` and `Json::objectValue`, so each of them tests `value.empty()` and writes its own pair of brackets. Both writers can then begin with the same early return. After that return, each of them knows that it holds a non-empty array or object, which is exactly what the shared loop needs.

The loop moves into a function template, `AppendContainer`. It takes the text that goes before each element, the text that goes before the closing bracket, and a callable that writes one value. `WriteCompact` passes `" "` for both texts and a lambda that calls `WriteCompact` again. `WriteLines` passes its two line starts and a lambda that calls `Write` with `depth + 1`. I make the callable a template parameter because the two recursions differ in their arguments, and a template spares a `std::function` for every container.

I also consider a single recursive writer with a flag for the form. That would merge more code, but the flag would have to be tested at every gap and again wherever a short array may go on one line. It would also give `WriteCompact` a `depth` argument that means nothing to it. Keeping two small functions on top of one shared walk leaves each form's own decision where a reader expects it, and `StyledWriter` keeps its role.

For the line form, the gaps are the same on every pass of one loop, so they can be built once per container. `close_line` is a line feed followed by `depth * kIndentWidth` blanks, and `element_line` is `close_line` with another `kIndentWidth` blanks. `NewLine` has no caller left in `WriteLines`, which was the place that needed it, so it goes. The cost is two short strings for each container that is broken over lines. At deeper levels these may allocate, but each is built once per container and not once per element, so I accept that for the simpler code.

Take an object with the member `a` holding the array of 1 and 2, and the member `b` holding an empty object. Today `WriteCompact` yields `{ "a" : [ 1, 2 ], "b" : {} }`, with the opening blank coming from `"{ "` and the one after the comma from `", "`. With `AppendContainer`, the same blanks come from `before_element`, and the last one comes from `before_close`. The result is the same string, and `{}` now comes from `AppendLeaf` with no blank inside it, as before.

For the line form, take an object whose member `p` holds an object with `x` equal to 1, starting at depth 0. Indentation is three blanks per level. Today the output has `{`, then `"p" : {` after three blanks, `"x" : 1` after six, `}` after three, and `}` at the margin. Under the new code the outer call has a `close_line` of just the line feed and an `element_line` with three blanks. The inner call, at depth 1, has three and six. The lines and their indentation come out identical.

The order of decisions in `Write` has to hold as well. At present an object never reaches `TryInlineArray`, and neither does an empty array. The new version returns for leaves first and then keeps the test `value.isObject() || !TryInlineArray(value)`, so both of those facts remain true. When `TryInlineArray` refuses an array, it leaves the text as it was, and `WriteLines` starts from the same position as today. `WriteCompact` keeps its name and signature, so any other use of it in the writers continues to work.

The exact text matters beyond this code. `WriteStyled` produces the requests sent by the adapters, and `WriteCompactSpaced` produces page events, so even a changed blank would be visible to whatever reads them. Neither public function changes its signature, and no caller has to do anything.

Tests should pin the places where the two forms meet. I would check both forms for an empty array and an empty object, at the top level and as members, then an object with one member and one with several, so that the comma rule is covered. A nested object checks the indentation at two depths, and an array that contains a non-empty object checks the path where an array is broken over lines. Existing tests already compare `WriteCompactSpaced` with expected text, and a fuzzer checks round trips for both forms, but a round trip ignores white space, so the exact comparisons are the ones that guard this work.

@@ -95,8 +95,9 @@
   if (length == first_decimal) out->push_back('0');
 }
 
-// Writes null, numbers, booleans and strings; false for arrays and objects.
-bool AppendScalar(const Json::Value& value, std::string* out) {
+// Writes the values that read the same in both forms: null, numbers,
+// booleans, strings, [] and {}; false for arrays and objects with content.
+bool AppendLeaf(const Json::Value& value, std::string* out) {
   switch (value.type()) {
     case Json::nullValue:
       out->append("null");
@@ -121,8 +122,13 @@
       return true;
     }
     case Json::arrayValue:
+      if (!value.empty()) return false;
+      out->append("[]");
+      return true;
     case Json::objectValue:
-      break;
+      if (!value.empty()) return false;
+      out->append("{}");
+      return true;
   }
   return false;
 }
@@ -138,24 +144,33 @@
   return (value.isArray() || value.isObject()) && !value.empty();
 }
 
+// Writes an array or object that is not empty, members with their names.
+// `before_element` is the white space before each element, `before_close`
+// that before the closing bracket; `write_element` writes one value.
+template <typename WriteElement>
+void AppendContainer(const Json::Value& value, std::string_view before_element,
+                     std::string_view before_close, std::string* out,
+                     WriteElement write_element) {
+  const bool object = value.isObject();
+  out->push_back(object ? '{' : '[');
+  const auto end = value.end();
+  bool first = true;
+  for (auto element = value.begin(); element != end; ++element, first = false) {
+    if (!first) out->push_back(',');
+    out->append(before_element);
+    if (object) AppendMemberName(element, out);
+    write_element(*element);
+  }
+  out->append(before_close);
+  out->push_back(object ? '}' : ']');
+}
+
 // One line: "{ " members joined by ", " then " }", arrays likewise in
 // square brackets.
 void WriteCompact(const Json::Value& value, std::string* out) {
-  if (AppendScalar(value, out)) return;
-  if (value.empty()) {
-    out->append(value.isArray() ? "[]" : "{}");
-    return;
-  }
-  const bool object = value.isObject();
-  out->append(object ? "{ " : "[ ");
-  const auto end = value.end();
-  bool first = true;
-  for (auto element = value.begin(); element != end; ++element, first = false) {
-    if (!first) out->append(", ");
-    if (object) AppendMemberName(element, out);
-    WriteCompact(*element, out);
-  }
-  out->append(object ? " }" : " ]");
+  if (AppendLeaf(value, out)) return;
+  AppendContainer(value, " ", " ", out,
+                  [out](const Json::Value& element) { WriteCompact(element, out); });
 }
 
 class StyledWriter {
@@ -165,19 +180,11 @@
   // Writes `value` from the current position; its inner lines are indented
   // one level deeper than `depth`.
   void Write(const Json::Value& value, std::size_t depth) {
-    if (!IsNonEmptyContainer(value)) {
-      WriteCompact(value, out_);  // scalars and {} and [] read the same in both forms
-    } else if (value.isObject() || !TryInlineArray(value)) {
-      WriteLines(value, depth);
-    }
+    if (AppendLeaf(value, out_)) return;
+    if (value.isObject() || !TryInlineArray(value)) WriteLines(value, depth);
   }
 
  private:
-  void NewLine(std::size_t depth) {
-    out_->push_back('\n');
-    out_->append(depth * kIndentWidth, ' ');
-  }
-
   // Writes "[ a, b ]" when the array is short and flat enough; otherwise
   // leaves the text as it was and returns false.
   bool TryInlineArray(const Json::Value& value) {
@@ -195,18 +202,10 @@
 
   // One member or element per line, one level deeper than the brackets.
   void WriteLines(const Json::Value& value, std::size_t depth) {
-    const bool object = value.isObject();
-    out_->push_back(object ? '{' : '[');
-    const auto end = value.end();
-    bool first = true;
-    for (auto element = value.begin(); element != end; ++element, first = false) {
-      if (!first) out_->push_back(',');
-      NewLine(depth + 1);
-      if (object) AppendMemberName(element, out_);
-      Write(*element, depth + 1);
-    }
-    NewLine(depth);
-    out_->push_back(object ? '}' : ']');
+    const std::string close_line = '\n' + std::string(depth * kIndentWidth, ' ');
+    const std::string element_line = close_line + std::string(kIndentWidth, ' ');
+    AppendContainer(value, element_line, close_line, out_,
+                    [this, depth](const Json::Value& element) { Write(element, depth + 1); });
   }
 
   std::string* out_;
